In its window, qel-view turns the model at a fixed rate and takes no input except the close requests. To look at one side of a model, you have to quit and guess new --yaw, --tilt or --scale values.

Let the mouse move the view while the window is open. A left drag turns and tilts the model, the wheel brings the camera nearer or farther, the right button stops or restarts the model's own turning, and the middle button restores the starting view. Pictures written with --shot must not depend on the mouse. The help text should describe the controls.

The window of this tool is passive today. `bViewPumpSaysClose` drains the message queue once per frame, looks for WM_QUIT, WM_CLOSE and Escape, and hands everything else to `TranslateMessage` and `DispatchMessageA`. Mouse messages already pass through that loop, but nothing in the view reads them.

The pose of the model is a pure function of the options and the frame number. The call to `vTurn` receives `yaw + 0.01f * frame` and a constant `tilt`, or just `yaw` when `still` is set. With the defaults of 2.3 and 0.35 radians, frame 100 shows a yaw of 3.3 and the same tilt of 0.35. Whoever wants to see the underside has to close the window and start again with another `--tilt`.

I want the pose to become state that the pump can change. That state is a yaw, a tilt, a factor on the camera distance, the number of frames the model has turned by itself, and whether it is turning at all. I keep two copies of it, the starting pose and the current one, so that the middle button only has to assign one to the other. The starting pose is filled just before `RenderList_vCreate`, because the roster branch may still replace `yaw` and `tilt` above that point.

The automatic turn needs its own frame count. If I kept using `frame`, a model that was stopped for 200 frames would jump by two radians when it started again. With a separate count that only advances while the model turns and no drag is in progress, it resumes from where it stood. I keep the multiplication by `0.01f` rather than adding a step to a float each frame, so a run that nobody touches passes exactly the same angles to `vTurn` as before.

`--still` then becomes a starting condition rather than a special case in the angle expression. The count stays at 0, the product is 0, and the model sits at `yaw` as it does now. The right button can start the turning from there, and the middle button goes back to standing still. The comment on `still` and the help line for `--still` therefore have to say that the model does not turn by itself.

The direction of a drag needs some care. The camera sits at negative z and looks towards the origin, so the side of the model that faces the viewer has negative z. By the matrix that I expect `vTurn` to build, a growing yaw moves that side to the left and a growing tilt moves it up. Window y grows downwards, so both angles have to decrease with the pointer's movement for the surface to follow the hand. At 0.01 radians per pixel, a drag across the 640-pixel window is about one full turn.

As an example, take the default pose after 100 frames of turning and a drag from (320, 240) to (370, 220). The present lines ignore it, and the model goes on past 3.3. With the new lines the stored yaw becomes 2.3 minus 0.5, which is 1.8, and the tilt becomes 0.35 plus 0.2, which is 0.55. The turn count is held at 100 during the drag, so the model is shown at a yaw of 2.8 until the button is released.

The star field is the exception, because it is seen from its centre. What the viewer sees there is the far side of the sphere, which moves the opposite way for the same change of angle. I therefore negate the radians per pixel for it. The wheel has no visible effect on a star field, since the camera distance is zero and any factor leaves it at zero. That suits a view from the centre.

For the other views, the wheel multiplies the distance factor by 0.9 per notch forwards and divides by it per notch backwards. The far limit is three times the starting distance. The near limit keeps the camera at least the front clipping plane plus the model's radius away from the centre, so the wheel cannot cut the near side of the model open. For a radius of 4, a front plane at 1 and a starting distance of 11.4, that factor is about 0.44. Seven notches reach 0.48, and the eighth stops at the limit. I clamp the stored factor itself rather than the resulting position, so that turning the wheel back responds at once. Whether three times the distance stays inside the far plane for the largest models still has to be checked.

I considered letting the wheel change the model's scale instead, because `--scale` already exists. That scale is an argument of the instance's construction, so every notch would probably mean building the object again. Moving the camera costs one `vSetPosAngles` call, and I make that call only when the factor has changed. It happens before `vRunEffects`, which receives the same camera, so effects that depend on the viewer see the new position in the same frame.

The double-click messages matter as well. If the window class asks for them, the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and a drag that started that way would be lost. I treat the double-click form of each of the three buttons as another press. The pointer position comes from `lParam` and is read as signed 16-bit halves, because it can be negative when a drag leaves the window to the left or the top. If a release outside the window is never delivered, the drag lasts until the next click. The window layer probably captures the mouse during a press, but that is worth confirming by hand.

`--shot` must stay reproducible. With a display and without QEL_HEADLESS, a shot may well be drawn in a real window, where a stray wheel notch would change the picture. In that case the pump gets a null pointer and the mouse changes nothing. A run with `--frames` but no picture still listens to the mouse, since it is a viewing session with a limit.

The pump still translates and dispatches the mouse messages after reading them, so the window procedure hears the same messages as today. Close handling comes first and is unchanged. The mouse state is created afresh for each source, so with `--in-turn` a drag on one model does not carry over to the next.

A test can pin down the untouched case first: the device calls of a `--frames` run without mouse messages must be the same as before, with and without `--still`. With posted messages, it can check that a drag of 50 pixels to the right lowers the yaw by 0.5, that a right press freezes the angle and a second one resumes without a jump, that the wheel stops at both limits, and that the middle button restores the starting pose. The same messages during a `--shot` run must leave the picture as it is.

@@ -10,6 +10,10 @@
 // working folder; --yaw and --tilt turn the model (radians). In an SDL window
 // when there is a display (closed by its close button, Escape, Ctrl+C or
 // SIGTERM), else off screen (EGL) for 120 frames or --frames N.
+// In the window the mouse moves the view: a drag with the left button turns
+// the model, the wheel moves the camera nearer or farther, the right button
+// stops or starts the model's own turning and the middle button goes back to
+// the starting view. With --shot the mouse changes nothing.
 // --shot writes one frame to a PNG file and exits, drawn off screen on the GL
 // device when QEL_HEADLESS=1 or no display; --no-overlay leaves the status
 // text out (frames that compare by their pixels alone). QEL_HEADLESS=1
@@ -145,11 +149,14 @@
     "  --at N            frames of effect animation before the shot\n"
     "  --scale S         scale of the model\n"
     "  --yaw A, --tilt A the model's turn and tilt in radians\n"
-    "  --still           the model does not turn;  --paused  only the paused world's effects run\n"
+    "  --still           the model does not turn by itself;  --paused  only the paused world's effects run\n"
     "  --decals          show the damage decals;  --no-overlay  leave the status text out\n"
     "  --log             write the model code's log files in the working folder\n"
     "  --in-turn         (tests) several MODELs, --generated and --starfield, each shown alone in turn\n"
     "  --help            this text\n"
+    "In the window a drag with the left button turns the model, the wheel moves the camera nearer or\n"
+    "farther, the right button stops or starts the model's own turning and the middle button goes back\n"
+    "to the starting view. With --shot the mouse changes nothing.\n"
     "The window closes with its close button, Escape, Ctrl+C or SIGTERM.\n";
 
 int iUsage() {
@@ -239,11 +246,75 @@
     return archive;
 }
 
+constexpr float kDragTurn = 0.01f;     // radians per pixel of a drag
+constexpr float kWheelNearer = 0.9f;   // the zoom's factor per wheel notch forwards
+constexpr float kFarthestZoom = 3.0f;  // times the starting distance
+
+// How the model is seen: what the mouse changes.
+struct ViewPose {
+    float yaw = 0.0f, tilt = 0.0f;
+    float zoom = 1.0f;    // times the camera's starting distance
+    int turnFrames = 0;   // frames the model has turned by itself
+    bool turning = true;  // the model turns by itself
+};
+
+struct ViewMouse {
+    ViewPose start;  // what the middle button goes back to
+    ViewPose now;
+    float dragTurn = kDragTurn;  // negative where the far side is seen (a star field from its centre)
+    float closestZoom = 1.0f;    // the model's near side stays beyond the front clipping plane
+    bool dragging = false;
+    int x = 0, y = 0;  // the last position of the drag
+};
+
+// One message of the window, if it is the mouse's. The second press of a
+// quick pair may come as a double click: it counts as any other press.
+void vMouseMovesView(ViewMouse& mouse, const MSG& msg) {
+    const int x = static_cast<SHORT>(msg.lParam & 0xFFFF);
+    const int y = static_cast<SHORT>((msg.lParam >> 16) & 0xFFFF);
+    switch (msg.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            mouse.dragging = true;
+            mouse.x = x;
+            mouse.y = y;
+            break;
+        case WM_LBUTTONUP:
+            mouse.dragging = false;
+            break;
+        case WM_MOUSEMOVE:
+            if (!mouse.dragging) break;
+            // The side that is seen follows the pointer.
+            mouse.now.yaw -= mouse.dragTurn * static_cast<float>(x - mouse.x);
+            mouse.now.tilt -= mouse.dragTurn * static_cast<float>(y - mouse.y);
+            mouse.x = x;
+            mouse.y = y;
+            break;
+        case WM_MOUSEWHEEL: {
+            const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(msg.wParam)) / 120.0f;
+            const float zoom = mouse.now.zoom * std::pow(kWheelNearer, notches);
+            mouse.now.zoom = std::max(mouse.closestZoom, std::min(kFarthestZoom, zoom));
+            break;
+        }
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            mouse.now.turning = !mouse.now.turning;
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            mouse.now = mouse.start;
+            break;
+        default:
+            break;
+    }
+}
+
 // The window's messages of one frame: true when the view is to close (its
 // close button, Escape, Ctrl+C or SIGTERM). The view keeps no settings, so
 // the close ends the loop here rather than in the game's window procedure
-// (which would write the game's settings file).
-bool bViewPumpSaysClose() {
+// (which would write the game's settings file). The mouse's messages move the
+// view of `mouse` (null: they change nothing).
+bool bViewPumpSaysClose(ViewMouse* mouse) {
     MSG msg;
     bool close = false;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -251,6 +322,7 @@
             close = true;
             continue;
         }
+        if (mouse) vMouseMovesView(*mouse, msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -358,7 +430,7 @@
     float yaw = 2.3f, tilt = 0.35f;
     bool turned = false;
     int at = 0;            // frames of effect animation before the shot
-    bool still = false;    // the model does not turn
+    bool still = false;    // the model does not turn by itself
     bool paused = false;   // only the paused world's family of effect modes runs
     bool roster = false;   // the sample ships of both races
     bool overlay = true;   // the status text (frame rate, clock)
@@ -601,14 +673,27 @@
                 for (std::unique_ptr<Shown>& v : shown)
                     std::printf("%s: %d boosters burning\n", v->object->acName, iBurnBoosters(*v->model, 1.0f));
             }
+            ViewMouse mouse;
+            mouse.start = ViewPose{yaw, tilt, 1.0f, 0, !still};
+            mouse.now = mouse.start;
+            if (starfield)
+                mouse.dragTurn = -kDragTurn;
+            else
+                mouse.closestZoom = std::min(1.0f, (scene.fGetNearPlane() + radius) / distance);
+            float cameraZoom = mouse.now.zoom;
             RenderList_vCreate();
             const int total = !shot.empty() ? 2 + at : frames;
             for (int frame = 0; total < 0 || frame < total; ++frame) {
-                if (bViewPumpSaysClose()) break;
+                // A picture is the same wherever the mouse is.
+                if (bViewPumpSaysClose(shot.empty() ? &mouse : nullptr)) break;
+                if (mouse.now.zoom != cameraZoom) {
+                    cameraZoom = mouse.now.zoom;
+                    scene.Camera.vSetPosAngles(D3DVECTOR(0.0f, 0.0f, -distance * cameraZoom), D3DVECTOR(0.0f, 0.0f, 0.0f));
+                }
                 for (std::unique_ptr<Shown>& v : shown) {
                     D3DMATRIX& w = v->turn.WorldMatrix;
                     const D3DVECTOR c = v->model->rCentre();
-                    vTurn(w, yaw + (still ? 0.0f : 0.01f * static_cast<float>(frame)), tilt);
+                    vTurn(w, mouse.now.yaw + 0.01f * static_cast<float>(mouse.now.turnFrames), mouse.now.tilt);
                     // The model's centre at its place.
                     w._41 = v->at.x - (c.x * w._11 + c.y * w._21 + c.z * w._31);
                     w._42 = v->at.y - (c.x * w._12 + c.y * w._22 + c.z * w._32);
@@ -621,6 +706,7 @@
                     v->turn.vUpdTranslationMatrix();
                     vRunEffects(*v->object, *v->owner, &scene.Camera, scene.pViewport, paused && frame > 0);  // parts placed once first
                 }
+                if (mouse.now.turning && !mouse.dragging) ++mouse.now.turnFrames;
                 if (fw->iBeginFrame() != S_OK) break;
                 pRenderList->vClear();
                 for (std::unique_ptr<Shown>& v : shown) v->object->iAddToRenderList(pRenderList, 0);
